Reading the send window's file list or the progress bar position blocks for as long as the other process leaves the message unanswered. If that process is stuck, the end-to-end test hangs with it, and nothing says which window was being waited for.

These reads should give up after the harness's usual wait limit and record a test failure that names the window. Items already read are still returned, and an unanswered progress bar reads as -1. If a list item's text cannot be fetched, the item should be left out, not reported as blank.

The list box items and the progress position come from another process through SendMessageW, which does not return until the target's window procedure has handled the message. That is fine while the target pumps messages. If its UI thread is deadlocked or caught in a long call, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and PBM_GETPOS each hold the test thread for as long as the target stays stuck.

The harness's own waits cannot help with this. PollUntil checks its deadline between two calls of the condition, so a condition that never returns also never times out. Its stated aim is that a failure names what was missing instead of ending in a killed process, and a blocked SendMessageW defeats exactly that aim. The limit therefore has to sit around the message itself.

SendMessageTimeoutW fits because it delivers the same messages and takes a time limit. Posting is no alternative here, since a posted message brings back no answer. I also decide against SMTO_ABORTIFHUNG. With that flag the system's own idea of a hung window ends the wait early, and a program that is merely slow on a loaded machine could be given up too soon. SMTO_NORMAL leaves the decision to the limit I pass.

For the limit I take win32::kDefaultTimeout, which the harness already treats as generous enough for a slow program start. It covers one whole read, not one message. If each message had its own limit, a long list in a target that answers very slowly could still take many times that long. A small class, TargetReader, therefore fixes a deadline when it is constructed and gives each message the time that is left. Past the deadline a message still gets one millisecond, because a zero timeout is not a value I want to depend on. The first message that is not answered in time sets gave_up_, and later calls on the same reader return at once.

The result also has to show that something went wrong. SendWindowView has no field for an incomplete read, and a shortened files vector looks just like a complete one. A test that expects a file to be absent could then pass for the wrong reason. So the timeout itself calls ADD_FAILURE with a text that names the send window or the progress window. A non-fatal failure is enough: the caller gets its return value and carries on, and the test is still marked as failed. Google Test already reaches this code through the harness's wait helpers, so it is no new dependency.

A window that has disappeared is a different case. Dialogs close while tests look at them, and that must not fail a test by itself. SendMessageTimeoutW returns zero both for a timeout and for an invalid window, so Ask looks at GetLastError and reports a failure only for ERROR_TIMEOUT. In both cases it returns an empty optional, which keeps "no answer" apart from a real answer of 0 or LB_ERR.

Take a list box with three files whose process gets stuck after the second one has been read. Today LB_GETTEXTLEN for index 2 does not return while the process is stuck, and neither does ReadSendWindow. With the new lines that call ends at the deadline, the failure is recorded, len is empty and the loop breaks. The function goes on to the sorting with the first two names in files.

Now take a list box that answers 2 to LB_GETCOUNT and is then destroyed. SendMessageW returns 0 for a window that no longer exists, so today len is 0 for both indexes, and two empty strings land in files as if they were file names. With the new lines the first LB_GETTEXTLEN has no answer, the loop breaks, and files gets nothing from that list. No failure is recorded, because nothing timed out. A related case is an item removed between the length query and the text query. LB_GETTEXT then returns LB_ERR, which the present code ignores, so it appends a string of NUL characters. I check that answer and skip the item, just as an unreadable length is skipped already.

For ProgressPos the fallback is -1, which its declaration already documents for a dialog without a progress bar. Zero would be wrong, because it is a real position at the start of a transfer. This changes one more small case: a bar destroyed between being found and being asked reads as 0 today and will read as -1. That matches the documented meaning better, since by then there is no bar.

LB_GETTEXT writes into text.data(), so I have to consider what happens to that buffer after a timeout. Between processes the system copies the text back on the sender's side, so a late answer has no path into the freed string. Within one process the target would write straight through the pointer, and giving up early would be unsafe. These functions are meant for another process's windows, so I state that condition in the class comment. The dialog's title is read through win32::WindowTextOf, and whether that helper has a limit of its own still has to be checked separately.

A test can create a dialog with a list box in a helper process, suspend the thread that owns it, and expect ReadSendWindow to return with a non-fatal failure that mentions the send window. A second one can do the same with a progress bar and expect -1. A third should read a responsive dialog and pin that the items arrive complete, in list order and without any failure. The fully blocked cases take the whole default limit, so it makes sense to keep them few.

@@ -3,13 +3,19 @@
  * window messages. ReadSendWindow walks every descendant of the dialog once. It keeps group boxes
  * and owner-drawn buttons aside and then orders them by their screen position, while list box
  * items are read in place, in list order. FindDialog and ProgressPos are separate lookups. Click
- * only posts the message, so it returns before the target has handled the click.
+ * only posts the message, so it returns before the target has handled the click. The list box and
+ * progress bar messages have a time limit: a target that stops answering fails the test instead of
+ * blocking it.
  */
 #include "e2e/push/send_window_reader.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+#include <gtest/gtest.h>
 
 #include "base/utf.h"
 #include "e2e/win32/window_find.h"
@@ -46,6 +52,43 @@
   return rc;
 }
 
+// How long one read of a window waits for the target, all its messages together. As generous as
+// the harness's other waits, because it only bounds a failing test.
+constexpr std::chrono::milliseconds kAnswerLimit = win32::kDefaultTimeout;
+
+// Asks the controls of another process for their state, with one deadline for all questions. Not
+// for windows of this process: after a timeout they could still write to a buffer that is gone.
+class TargetReader {
+ public:
+  // `what` names the window in the failure text.
+  explicit TargetReader(const char* what) : what_(what) {}
+
+  // The control's answer to `msg`, or nullopt when there is none: the window is gone, or the
+  // deadline has passed. The first timeout is reported as a test failure; later questions then
+  // return at once.
+  std::optional<LRESULT> Ask(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+    if (gave_up_) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds(1));
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, static_cast<UINT>(wait.count()), &answer) != 0) {
+      return static_cast<LRESULT>(answer);
+    }
+    // A window that closed in the meantime is no failure by itself, only a silent one is.
+    if (::GetLastError() == ERROR_TIMEOUT) {
+      gave_up_ = true;
+      ADD_FAILURE() << "e2e: timed out after " << kAnswerLimit.count() << "ms waiting for " << what_ << " to answer";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool gave_up_ = false;
+};
+
 }  // namespace
 
 SendWindowView ReadSendWindow(HWND dialog) {
@@ -53,6 +96,7 @@
   v.window = dialog;
   v.title = win32::WindowTextOf(dialog);
   std::vector<HWND> groups, buttons;
+  TargetReader target("the send window");
   for (HWND child : Descendants(dialog)) {
     if (IsClass(child, L"Button")) {
       // Masking with BS_TYPEMASK keeps only the button type, so other style bits such as
@@ -61,17 +105,22 @@
       if (style == BS_GROUPBOX) groups.push_back(child);
       if (style == BS_OWNERDRAW) buttons.push_back(child);
     } else if (IsClass(child, L"ListBox")) {
-      const LRESULT n = ::SendMessageW(child, LB_GETCOUNT, 0, 0);
+      const LRESULT n = target.Ask(child, LB_GETCOUNT).value_or(0);
       for (LRESULT i = 0; i < n; ++i) {
-        const LRESULT len = ::SendMessageW(child, LB_GETTEXTLEN, i, 0);
+        const std::optional<LRESULT> len = target.Ask(child, LB_GETTEXTLEN, i);
+        // Without an answer the items after this one cannot be read either.
+        if (!len) break;
         // LB_ERR is negative, so an item whose length cannot be read is skipped instead of being
         // used as a size.
-        if (len < 0) continue;
+        if (*len < 0) continue;
         // One extra character leaves room for the terminator that LB_GETTEXT writes; the resize
         // below drops it again.
-        std::wstring text(static_cast<size_t>(len) + 1, L'\0');
-        ::SendMessageW(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(len));
+        std::wstring text(static_cast<size_t>(*len) + 1, L'\0');
+        const std::optional<LRESULT> copied = target.Ask(child, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) break;
+        // The item can have been removed since its length was read.
+        if (*copied < 0) continue;
+        text.resize(static_cast<size_t>(*len));
         v.files.push_back(base::WideToUtf8(text));
       }
     }
@@ -95,7 +144,11 @@
 int ProgressPos(HWND dialog) {
   for (HWND child : Descendants(dialog)) {
     // Under a manifest the class may carry a version prefix ("6.0...!").
-    if (ClassOf(child).ends_with(PROGRESS_CLASSW)) return static_cast<int>(::SendMessageW(child, PBM_GETPOS, 0, 0));
+    if (ClassOf(child).ends_with(PROGRESS_CLASSW)) {
+      TargetReader target("the progress window");
+      // A bar that does not answer reads like a missing one; 0 would pass for a real position.
+      return static_cast<int>(target.Ask(child, PBM_GETPOS).value_or(-1));
+    }
   }
   return -1;
 }
